The randomized number text sweeps pick different widths, precisions and fixed-form half-way values depending on the compiler and standard library, even with the same seed. A mismatch found with one toolchain may then not come up with another. These draws should follow from the seed wherever the tests are built, over the same ranges as now.

In `check`, the extra conversion for each form calls `w(rng_)` and `p(rng_)` as two arguments of one `compare` call. C++ does not say which argument is evaluated first, so one compiler may draw the width first and another the precision. The half-way sweep has the same problem: two `rng()` calls are arguments of one `snprintf`, one for the whole part and one for the six decimals. There is also a second cause in `check`. The standard fixes the output of `std::mt19937_64`, but not how `std::uniform_int_distribution` turns that output into a number, so two standard libraries may give different widths even when the evaluation order agrees.

Take consecutive generator outputs 1234567 and 7654321 in the half-way sweep. Evaluated left to right, the present call writes 34567.6543215; evaluated right to left, it writes 54321.2345675. Once the whole part is drawn in its own statement before the decimals, the text is 34567.6543215 everywhere. For the widths, outputs 100 and 50 will always mean width 18 and precision 8, whereas today the result depends on both the evaluation order and the library.

Naming the drawn values before each call fixes the order. I could keep the distributions and only separate the draws, but the cases would then still depend on the standard library. Taking the remainder by 41 and by 21 keeps the ranges 0 to 40 and 0 to 20, and the half-way sweep already draws its numbers that way. The slight bias of a remainder of a 64-bit number does not matter here. A small table of the three forms lets one loop hold the two draws, so the order is stated once.

The comparisons themselves stay as strict as they are, and each value still gets one drawn conversion in each of the e, f and g forms. The particular cases do change for a given seed, which is unavoidable, because today the seed does not determine them. No separate test is needed, since these draws only feed checks that already exist. A comment should explain why the draws stand in their own statements, so that nobody folds them back into the calls.

@@ -119,10 +119,18 @@
     if (got != r.r || d.exp10 != r.x || d.negative != r.negative)
       fail(v, "reduce17", got + " e" + std::to_string(d.exp10), r.r + " e" + std::to_string(r.x));
     for (const conversion& c : used) compare(v, r, c.f, c.width, c.precision, c.name);
-    std::uniform_int_distribution<int> w(0, 40), p(0, 20);
-    compare(v, r, form::e, w(rng_), p(rng_), "e");
-    compare(v, r, form::f, w(rng_), p(rng_), "f");
-    compare(v, r, form::g, w(rng_), p(rng_), "g");
+    // Each draw is a statement of its own, and a plain remainder: the order of
+    // evaluation of arguments and the results of the standard distributions
+    // differ between toolchains, and a seed is to give the same cases on all.
+    struct {
+      form f;
+      const char* name;
+    } const drawn[] = {{form::e, "e"}, {form::f, "f"}, {form::g, "g"}};
+    for (const auto& c : drawn) {
+      const int width = static_cast<int>(rng_() % 41);
+      const int precision = static_cast<int>(rng_() % 21);
+      compare(v, r, c.f, width, precision, c.name);
+    }
   }
   void check_around(double v) {
     check(std::nextafter(v, -INFINITY));
@@ -479,8 +487,9 @@
     std::snprintf(text, sizeof text, "%s.%s5e%d", m.substr(0, 1).c_str(), m.substr(1).c_str(), e);
     c.check_around(parse(text));
     // Fixed-form half-way points: k.dddddd5 and k.5
-    std::snprintf(text, sizeof text, "%llu.%06llu5", static_cast<unsigned long long>(rng() % 100000),
-                  static_cast<unsigned long long>(rng() % 1000000));
+    const unsigned long long whole = rng() % 100000;  // drawn before the decimals on every compiler
+    const unsigned long long decimals = rng() % 1000000;
+    std::snprintf(text, sizeof text, "%llu.%06llu5", whole, decimals);
     c.check_around(parse(text));
     std::snprintf(text, sizeof text, "%llu.5", static_cast<unsigned long long>(rng() % 10000000));
     c.check_around(parse(text));
